The plan redraw benchmark has no case for walls that carry doors and windows. The redraw draws such a wall only between its openings, and nothing here shows what that cutting costs, so a slowdown in it would go unnoticed. Please add two cases, fitted and zoomed in like the others: a full plan table of walls with openings sitting in them, and the same walls and openings with the openings standing clear of the walls, for comparison. Each benchmark row should also report how many wall and opening pairs one redraw tries. Existing cases and counters stay as they are.

The comment at the head of the benchmark lists what is measured today: a floor filled with every kind of element, box rooms, triangular rooms and texts. Each is run fitted and zoomed in. The mixed floor does contain walls and openings, but its description promises only that every kind is present. It says nothing about an opening sitting in a wall, and no case is devoted to that situation.

That situation deserves its own case because of how walls are drawn. A user draws a wall through from corner to corner and then places doors and windows on it. The drawer then leaves the wall out where an opening covers it and draws only the pieces in between. To find those pieces, the redraw has to ask which openings lie near each wall. This is work that a floor of rooms or texts never causes, and it is the part of a plan redraw whose cost could grow with walls times openings if the filing of openings by their boxes ever stopped helping.

One new case alone would give a time with nothing to hold it against. The time of a floor of cut walls also contains the plain drawing of doors, windows and wall outlines. I therefore want a pair of cases with the same number of walls, the same openings and the same lengths, differing only in whether the openings sit in the walls. `RoomFloor` already takes a flag to tell boxes from triangles, so `WallFloor(bool onWalls)` follows a pattern the benchmark knows, and the captureless lambdas used for the rooms carry over directly.

The table holds 3010 plan elements. There are six opening kinds, 2, 4, 5, 6, 7 and 11, so one wall with one opening of each kind makes a group of seven. Seven divides 3010 exactly, which gives 430 walls and 2580 openings with no wall left short of its openings. I put that in a `static_assert`, because a changed capacity would otherwise quietly leave the last wall with only some of its openings.

Each wall is 1500 units long in the table's tenths. The openings are 150 long, start 50 from the wall's first end and repeat every 250. Take element 8, the second wall: it runs from (100, 320) to (1600, 320). Its openings cover x from 150 to 300, 400 to 550, 650 to 800, 900 to 1050, 1150 to 1300 and 1400 to 1550. What remains is seven pieces: 50 units at each end and five stretches of 100 between the openings. No two openings touch, so no piece vanishes.

For the comparison case the openings move 110 units across the wall. Element 10, the second opening of that same wall, is a hinged door from (400, 320) to (550, 320) when it sits in the wall, and from (400, 430) to (550, 430) when it stands clear. An opening counts as sitting in a wall when both its ends lie less than half the wall thickness from the wall's line. With the default module of 1820 and a 105 mm wall that is 2.6 canvas units, or 26 in the table's tenths. At 110 units the opening is well outside, and because the walls are 220 apart it is equally far from the next one.

I do not want every wall to run the same way. Real plans have walls in both directions, and a floor of horizontal walls only would exercise just one shape of box in the search for nearby openings. The walls therefore come in square tiles of seven parallel walls, and the tiles alternate between running across and running down like a chessboard. Tile 1, for instance, starts with element 50, a wall from (1690, 100) down to (1690, 1600). Tiles repeat every 1590 units, which leaves a gap of 90 between the end of a wall and the next tile, so a wall never reaches into a neighbour's openings.

The fitted view shows 1600 by 1200 canvas units, that is 16000 by 12000 in the table. Ten tiles in a row end at x = 15910. The 62 tiles needed for 430 walls fill six rows and start a seventh, whose walls end at y = 11140 at most. The whole floor is therefore on the canvas when fitted, as the head comment says of every case. Zoomed in, the view covers 4000 by 3000 table units from the same corner, which still takes in tiles of both directions.

A time tells that something became slower, but not why. The drawing code already keeps `shared::WallOpeningPairsTried`, a running total of the wall and opening pairs looked at. Reporting it per redraw as a counter `pairs` separates two causes: if the time rises while `pairs` stays level, the drawing itself became slower, and if `pairs` jumps, the search for nearby openings is at fault. I read the total before the timed loop and take the difference afterwards, so the warming redraw, which comes before the loop, is not counted.

The division by the number of iterations can be left to the library: `benchmark::Counter` with `kAvgIterations` does exactly that. The bare replay also runs inside the loop, but it only replays recorded canvas calls through a `QPainter` and so has no reason to move the total. Reading one integer before and one after the loop adds nothing to the timed part.

For the cut floor I expect `pairs` to be around 2580, six for each of the 430 walls, since the filing answers with the openings whose boxes meet the wall's box widened by the band. For the comparison floor it should probably be close to zero. These figures rest on the redraw using the filing for its walls in the ordinary edit mode, which is probably so, and the first run will confirm it. I would not turn them into a hard check here, because this program measures and does not assert.

The counter goes into `RunCase`, so the existing rows print it as well. I prefer that to a special path for the wall cases: a room or text floor should simply show that no pairs are tried, and on the mixed floor the number is useful in its own right. The names `figures` and `ratio` and the way they are computed do not change, so anyone comparing those columns with earlier output can carry on doing so.

The new cases are registered after the texts, with the same two arguments, manual time, unit and ten iterations as the others. The existing four cases give eight rows in their present order, and the four new rows follow them. I call them `BM_CutWalls` and `BM_WholeWalls`, so a filter on `Walls` selects just this pair.

Two smaller things go with it. The header that declares the pair count already arrives through the plan display header, but since the benchmark now names something from `shared` itself, it should include that header directly. The comment at the top also has to describe the two new cases and the new counter, because it is where a reader learns what the columns mean. No other part of the program needs to change for any of this.

@@ -3,11 +3,15 @@
 // through a bare QPainter on a QImage of the same size (the calls decoded
 // once before the timing, flood fills by a plain scan-line fill). Both sides are warmed
 // by one untimed run and timed over the same iterations; the counter "ratio"
-// is PlanReDsp time / bare replay time.
+// is PlanReDsp time / bare replay time. The counter "pairs" is the number of
+// wall and opening pairs one redraw tries to find where openings cut walls.
 //
 // Cases: a floor filled to capacity with every kind (3010 plan, 4510
 // annotation elements, 1010 rooms); 1010 box rooms; 1010 triangular rooms;
-// 4510 texts. Each fitted (the whole plan on the canvas) and zoomed in.
+// 4510 texts; 430 walls cut by 2580 openings sitting in them; the same walls
+// and openings with the openings clear of the walls, so that the two together
+// show what the cutting costs. Each fitted (the whole plan on the canvas) and
+// zoomed in.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -25,6 +29,7 @@
 #include "design/state.h"
 #include "platform/canvas.h"
 #include "platform/fonts.h"
+#include "shared/plan_draw/plan_draw.h"
 
 namespace {
 
@@ -87,6 +92,50 @@
         for (int k = 1; k <= 8; ++k) RoomTable(k, 1, i) = f[k];
     }
     RoomNext(1) = RoomCapacity + 1;
+}
+
+// Walls drawn through from end to end, each followed in the table by one opening of every opening
+// kind. With onWalls the openings sit in their wall and cut it into seven pieces; without, they
+// stand beside it and the wall stays whole. Everything else is the same in both.
+//
+// The walls lie in square tiles of seven parallel walls, ten tiles to a row. The tiles alternate
+// like a chessboard between walls running across and walls running down.
+void WallFloor(bool onWalls) {
+    using namespace design;
+    EmptyFloor();
+    // The wall first, then its six openings.
+    static const int kinds[] = {1, 2, 4, 5, 6, 7, 11};
+    constexpr int PerWall = 7, WallsPerTile = 7, TilesPerRow = 10;
+    static_assert(PlanElementCapacity % PerWall == 0, "the last wall would lack some of its openings");
+    for (int i = 1; i <= PlanElementCapacity; ++i) {
+        const int wall = (i - 1) / PerWall, part = (i - 1) % PerWall;
+        const int tile = wall / WallsPerTile;
+        const int col = tile % TilesPerRow, row = tile / TilesPerRow;
+        const bool down = (col + row) % 2 != 0;
+        // Along the wall: the wall is 1500 long, its openings 150 each with 100 between them and
+        // 50 left at either end.
+        const int along = part == 0 ? 0 : 50 + (part - 1) * 250;
+        const int length = part == 0 ? 1500 : 150;
+        // Across it: walls are 220 apart, and an opening beside its wall is halfway to the next
+        // one, far more than half a wall thickness from both.
+        const int across = (wall % WallsPerTile) * 220 + (part == 0 || onWalls ? 0 : 110);
+        // A tile is 1590 wide, so a gap of 90 stays between the end of a wall and the next tile.
+        const int x1 = 100 + col * 1590 + (down ? across : along);
+        const int y1 = 100 + row * 1590 + (down ? along : across);
+        const int x2 = down ? x1 : x1 + length;
+        const int y2 = down ? y1 + length : y1;
+        // Element 10 is the hinged door of the second wall: (400, 320) to (550, 320) in the wall,
+        // (400, 430) to (550, 430) beside it.
+        PlanElementTable(1, 1, i) = int16_t(x1);
+        PlanElementTable(2, 1, i) = int16_t(y1);
+        PlanElementTable(3, 1, i) = int16_t(x2);
+        PlanElementTable(4, 1, i) = int16_t(y2);
+        PlanElementTable(5, 1, i) = int16_t(kinds[part]);
+        // Fields 6 and 7 as MixedFloor has them for these kinds.
+        PlanElementTable(6, 1, i) = 2000;
+        PlanElementTable(7, 1, i) = 0;
+    }
+    PlanElementNext(1, 1) = PlanElementCapacity + 1;
 }
 
 // Rooms on a 32-column grid of 48-unit cells; triangles are the lower-left
@@ -328,6 +377,8 @@
     // point.
     BareReplay bare(cv, calls);
     bare.run();  // warms the baseline
+    // A running total of the whole program; read here, it leaves the warming redraw out.
+    const long long triedBefore = shared::WallOpeningPairsTried;
     double ours = 0, plain = 0;
     for (auto _ : state) {
         // Both sides run in turn within each iteration, so a change in machine load falls on both.
@@ -345,6 +396,9 @@
     }
     state.counters["figures"] = double(calls.size());
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    // Given as the total of the loop; the library divides it by the iterations, one redraw each.
+    state.counters["pairs"] = benchmark::Counter(double(shared::WallOpeningPairsTried - triedBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixedFloor(benchmark::State& s) { RunCase(s, MixedFloor, int(s.range(0))); }
@@ -353,11 +407,16 @@
 void BM_BoxRooms(benchmark::State& s) { RunCase(s, [] { RoomFloor(false); }, int(s.range(0))); }
 void BM_TriangleRooms(benchmark::State& s) { RunCase(s, [] { RoomFloor(true); }, int(s.range(0))); }
 void BM_Texts(benchmark::State& s) { RunCase(s, TextFloor, int(s.range(0))); }
+// To be read together: the same elements, with the openings in the walls and beside them.
+void BM_CutWalls(benchmark::State& s) { RunCase(s, [] { WallFloor(true); }, int(s.range(0))); }
+void BM_WholeWalls(benchmark::State& s) { RunCase(s, [] { WallFloor(false); }, int(s.range(0))); }
 
 BENCHMARK(BM_MixedFloor)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BoxRooms)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TriangleRooms)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Texts)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CutWalls)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WholeWalls)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
